When a region is disassembled without a listing, quick_scan classifies only a limited set of words and hands the rest to scan_at, the full decode. That rest includes very ordinary code: sub #n,SP and mov SP,Rn in a function's prologue, one-operand arithmetic such as rra R4, push #imm, calls through a register, pops into memory, and the absolute branch mov #imm,PC. Please have the short scan recognise these forms too, so that large texts need fewer full decodes. The marks, fixups, warnings and lengths must come out exactly as they do now.

quick_scan answers the length of an instruction from its opcode word and sets the marks that scan_at would set, or returns 0 so that scan_at does the work. The need comes from how narrow its tests are. Format I with SP is accepted only when SP appears as x(SP), pops and pushes only with a plain register of R2 to R15, and the only absolute transfer it knows is call #imm. Every other word pays for a full decode, although its classification can be read from the same few bits.

Take sub #6,SP, encoded as 0x8031 0x0006. The source register is 0 with as equal to 3, and the destination is register 1 with ad equal to 0. Today src_sp is false because sreg is not 1, and dst_sp is false because it demands ad == 1, so the block is skipped. No later test matches, and the result is 0. With the wider test, dst_sp is true, the source is accepted as an immediate, the clear ad bit leads to BI_PINNED, and the result is 4.

The widened block rests on one rule for SP. As an indexed operand it marks an extension word as an SP offset, and in any other mode it pins the instruction. For a source, as == 1 is the indexed case, and 0, 2 and 3 are the register, indirect and autoincrement cases. For a destination, ad alone decides. The operands can then be treated independently, so mov 2(SP),SP gets both sp_ext1 and the pin, and the choice between sp_ext1 and sp_ext2 for the destination still depends on src_ext.

PC has to stay out of that block. A destination of register 0 is refused, and a source of register 0 is accepted only with as == 3, where it is an immediate that reads its own extension word. The other forms carry hazards about reading or writing PC, and I would rather keep those in scan_at than write them twice. mov @SP+,dst must be excluded as well, because it is a pop and not a pinned use of SP.

For pops, the present mask 0xFFB0 insists that the Ad bit is clear. Using 0xFF30 admits a destination in memory, and the only difference is one more extension word, so the length becomes 2 or 4 according to that bit. The condition reg >= 2 stays, which leaves pops into SP-relative and PC-relative places to scan_at, where they need further marks.

One-operand instructions deserve a small function of their own. With an operand register from R2 up, or with an immediate, rrc, swpb, rra and sxt leave no mark at all, a push leaves BI_PUSH, and a call leaves BH_CALL. An x(SP) operand adds sp_ext1, and for a push also BH_SP_SELF, because the push itself moves SP. For push #imm, 0x1230, the present mask gives 0x1230 instead of 0x1200, so the word is rejected; the new function sets BI_PUSH and answers 4.

The new function must refuse a word before it sets anything, since a 0 sends the same record on to scan_at. A call with an immediate is therefore turned away before the first mark. WORD_CALL_IMM does not enter the function, because it needs its target followed. reti and selector 7 are refused too: they are rare, and reti probably carries a PC hazard besides its return mark, which is not worth repeating here.

mov #imm,PC belongs beside call #imm. Both read a word at i + 2, both pass it to absolute_target, and both are fixups of length 4. The only difference is in the marks: BI_CALL, BI_PINNED and BH_CALL for the call, and BI_BRANCH alone for the branch. The flag has to be set before absolute_target runs, because the text of its warning probably depends on it. The guard i + 3 < r->readable covers both, so an instruction cut off at the end of readable memory still takes the full decode.

An alternative is to make scan_at itself cheaper, but it also serves the listing and the callable scan_insn, and it has to cover every form. Extending the short way keeps it as the single complete description. The cost is that two places must agree, so the comments should say which words are left to scan_at. The comment on plain_format1_length, which sends everything else straight to scan_at, needs correcting as well.

The tests already call scan_insn on a reference region, and that is the comparison to rely on here. A test should run every opcode word through disassemble_region without a listing, followed by a few different extension words, and compare each ByteInfo and target with what scan_insn leaves. The pairs worth pinning by name are sub #n,SP, mov 2(SP),SP, push 4(SP), call R10, a pop to an absolute address and mov #imm,PC, the last also where the region ends after its opcode word.

@@ -586,7 +586,8 @@
 // way the classification cares about (an immediate source is @PC+ and only
 // reads its own extension word), or 0 for any other word.  Such
 // instructions are three in four of a typical text, and all the pass has
-// to say about them is their length; everything else goes through scan_at.
+// to say about them is their length; everything else is left to the other
+// cases of quick_scan or to scan_at.
 // The extension words follow the mode tables: As = 1 has one except with
 // CG2 (#1), As = 3 only with PC (#imm); Ad = 1 always has one.
 static inline unsigned plain_format1_length(uint16_t w) {
@@ -597,27 +598,57 @@
   return 2 + 2 * src_ext + 2 * ((w >> 7) & 1);
 }
 
+// quick_scan's part for the one-operand instructions (bits 15-10 = 000100)
+// whose operand is an immediate, x(SP) or anything formed with R2 to R15.
+// Answers 0, with no mark set, for what scan_at has to do: reti, selector 7,
+// call #imm and the other operands that name PC or SP.
+static inline unsigned quick_format2(ByteInfo& info, uint16_t w) {
+  const unsigned selector = (w >> 7) & 7, as = (w >> 4) & 3, reg = w & 15;
+  if (selector > 5) return 0;
+  const unsigned code = FORMAT2[selector].code;
+  const bool sp_offset = reg == REG_SP && as == 1, immediate = reg == REG_PC && as == 3;
+  if (reg < 2 && !sp_offset && !immediate) return 0;
+  if (code == IC_CALL) {
+    if (immediate) return 0;
+    info.hazards |= BH_CALL;
+  }
+  if (code == IC_PUSH) {
+    info.attrs |= BI_PUSH;
+    if (sp_offset) info.hazards |= BH_SP_SELF;
+  }
+  if (sp_offset) info.sp_ext1 = 1;
+  const unsigned ext = (as == 1 && reg != REG_CG2) || immediate;
+  return 2 + 2 * ext;
+}
+
 // What scan_at would leave for the most common words, from the words alone:
-// plain format I instructions and those whose only stack use is an x(SP)
-// operand, jumps, ret, pushes and pops of R2 to R15 and call #imm, some nine
-// in ten of a compiler's code.  Answers the length, or 0
+// format I that names PC in no operand (#imm aside), jumps, ret, pops whose
+// destination names neither PC nor SP, mov #imm,PC, call #imm and the
+// one-operand instructions of quick_format2.  Answers the length, or 0
 // for scan_at to do (the marks inside the instruction and a truncation are
 // the caller's, as for scan_at's instructions).
 static inline unsigned quick_scan(CodeRegion* r, uint32_t i, uint16_t w) {
   if (const unsigned len = plain_format1_length(w)) return len;
   ByteInfo& info = r->infos[i];
   const unsigned reg = w & 15;
-  // Format I with a stack-relative operand x(SP) and otherwise plain: only
-  // the marks of the extension words that are SP offsets.
-  if (w >= 0x4000) {
+  // Format I with SP in an operand and PC in none (#imm aside): x(SP) marks
+  // its extension word as an SP offset, any other use of SP pins the
+  // instruction.  mov @SP+,dst is a pop and has its own case below.
+  if (w >= 0x4000 && (w & 0xFF30) != 0x4130) {
     const unsigned sreg = (w >> 8) & 15, as = (w >> 4) & 3, ad = (w >> 7) & 1;
-    const bool src_sp = sreg == 1 && as == 1, dst_sp = reg == 1 && ad == 1;
-    const bool src_plain = sreg >= 2 || (sreg == 0 && as == 3), dst_plain = reg >= 2;
-    if ((src_sp || dst_sp) && (src_sp || src_plain) && (dst_sp || dst_plain)) {
-      const unsigned src_ext = src_sp || (as == 1 && sreg != 3) || (as == 3 && sreg == 0);
-      if (src_sp) info.sp_ext1 = 1;
+    const bool src_sp = sreg == 1, dst_sp = reg == 1;
+    if ((src_sp || dst_sp) && reg != 0 && (sreg != 0 || as == 3)) {
+      const unsigned src_ext = (as == 1 && sreg != 3) || (as == 3 && sreg == 0);
+      if (src_sp) {
+        if (as == 1)
+          info.sp_ext1 = 1;
+        else
+          info.attrs |= BI_PINNED;
+      }
       if (dst_sp) {
-        if (src_ext)
+        if (!ad)
+          info.attrs |= BI_PINNED;
+        else if (src_ext)
           info.sp_ext2 = 1;
         else
           info.sp_ext1 = 1;
@@ -635,19 +666,20 @@
     info.flags |= BI_RETURN;
     return 2;
   }
-  if ((w & 0xFFB0) == 0x4130 && reg >= 2) {  // mov(.b) @SP+,Rn
+  if ((w & 0xFF30) == 0x4130 && reg >= 2) {  // mov(.b) @SP+ to Rn, x(Rn) or &addr
     info.attrs |= BI_POP;
-    return 2;
-  }
-  if ((w & 0xFFB0) == 0x1200 && reg >= 2) {  // push(.b) Rn
-    info.attrs |= BI_PUSH;
-    return 2;
-  }
-  if (w == WORD_CALL_IMM && i + 3 < r->readable) {
-    info.hazards |= BH_CALL;
-    info.flags |= BI_CALL;
-    info.attrs |= BI_PINNED;
-    absolute_target(r, i, static_cast<uint16_t>(r->bytes[i + 2] | r->bytes[i + 3] << 8));
+    return 2 + 2 * ((w >> 7) & 1);
+  }
+  if ((w & 0xFC00) == 0x1000 && w != WORD_CALL_IMM) return quick_format2(info, w);
+  if ((w == WORD_CALL_IMM || w == WORD_BR_IMM) && i + 3 < r->readable) {
+    if (w == WORD_CALL_IMM) {
+      info.hazards |= BH_CALL;
+      info.flags |= BI_CALL;
+      info.attrs |= BI_PINNED;
+    } else {
+      info.flags |= BI_BRANCH;
+    }
+    absolute_target(r, i, read_word(r->bytes + i + 2));
     r->fixups.push_back(i);
     return 4;
   }
